Changing the music range gets in the way of listening. Typing a start or end time resumes the player even when the user had paused it. After a typed end time the bar stands at the end mark while the player is elsewhere, and a moved bar shows the paused player's old time. When the range is too short for its ticked three-second fades, they overrun it.

Typing a time should leave a silent player silent. Bar, time and paused player should agree, and Play at the range's end should restart it. Audible fades should fit the range; stored fades stay unchanged.

The range lives both on the bar and in the two time edits, and several handlers keep the player in step with it. Each handler does its own arithmetic and makes its own assumption about what the player is doing. The faults I want to fix come from those assumptions, so I treat them as one piece of work on how a changed range reaches the player.

The clearest fault is in the two time handlers. StartTimeChanged and EndTimeChanged both call Pause on the player unconditionally and call Resume unconditionally at the end. That is right for a player that was playing. If the user had already paused, Resume sets the sound going although nobody pressed Play. The handlers do not touch m_playPause in these lines either, so the buttons would still show Play while music runs.

The pause itself has a reason: BarMoved seeks only in a paused player, so StartTimeChanged must pause a playing one before the bar moves. I therefore keep the pause but make it conditional. A small scope object, TPlayHold, asks IsPlaying once, pauses only in that case, and resumes in its destructor only what it paused. This follows the way TMute already restores a flag. A plain local bool would also work, but both handlers need the same pair of calls, and the resume has to come after the fades are set, which the end of the scope gives for free.

Dropping the unwanted resume exposes a second problem in EndTimeChanged. It sets the bar to CutEndPos but neither seeks nor updates the played time. At present the resumed player probably pulls the bar back to its own position shortly afterwards. With a player that stays paused, the bar would remain at the end mark while the sound waits somewhere else. So when nothing was held, the handler now calls BarMoved, which updates the time and seeks a paused player to the bar. CutChanging already seeks a paused player to the cut's position, so typing and dragging now agree.

For a player that was playing, I deliberately leave BarMoved out of EndTimeChanged. The player is paused at that moment, so BarMoved would seek it to the end of the range and there would be nothing left to hear. It simply continues from where it was, as it does now. The decision rests on Held, which records the state on entry. Asking the player again after Resume would depend on how quickly its state changes.

BarMoved has a fault of its own. For any player that is not stopped, it shows GetPosition first, and it seeks a paused one afterwards. A paused player therefore displays the position it is about to leave. With a paused player at 10 s and a start time of 50 typed in a 200 s file, the label reads 00:00:10 while the bar stands at 50. Under the new lines only a playing player supplies the time. Otherwise the bar position is converted, giving 50 s in the label, and the same value goes to Seek.

Seeking a paused player to the end of the range raises the question of what Play should do next. At present Play just calls Resume on a paused player. As far as I know, Progress ends playback once the bar reaches CutEndPos, so the click would produce silence and a stop; that is worth confirming in a test. I make Play move the bar, the time and the player to the start of the cut when the bar stands at or beyond the end mark, and then resume. This also covers a user who paused and dragged the position or the end grip there.

That check requires a positive length. When no length is known, bar units cannot be converted into seconds and the marks say nothing about the player's position, so a paused player simply resumes as before. The branch for a player that is not paused keeps its order: Play, then Seek to the cut's start, then ApplyRange and the volume. I still call Length after Play there, in case the duration only becomes reliable once the player has started.

The third fault concerns the fades. ApplyRange and StartTimeChanged contain the same calculation, with three seconds for every ticked fade whatever the range. In a 200 s file with a cut from 50 to 52 and both boxes ticked, SetAudioFade receives a fade-in of 3 s at 50 and a fade-out starting at 49 and lasting 3.3 s. The fade-out begins before the range does, and the fade-in outlasts it. For a range from 0 to 2 the fade-out would even start at minus 1.

FitFades limits each fade to the room it has. With both ticked, each gets at most half the range; with one ticked, that fade may use the whole range. The 50 to 52 example now gives a fade-in of 1 s at 50 and a fade-out at 51 lasting 1.3 s, where the extra 0.3 is the existing kFadeOutTail. The cut from 50 to 75 still gives 3 s at 50 and 3.3 s at 72. A two-second range with only the fade-out ticked gets a start at 50 and a length of 2.3 s.

I considered leaving out one fade when both do not fit, but then a ticked box would have no audible effect. Halving is symmetric and needs no further rule. I also leave kFadeMs at 3000 as the stored length, because the stored audio data should not vary with what the preview does. How the finished menu treats a three-second fade on a very short range is a separate matter that still has to be checked.

StartTimeChanged keeps taking its range from the edits and does not switch to ApplyRange, because that would rewrite both edits from the bar and could alter the time just typed. It shares only the fade calculation. Both handlers return early when Length is not positive, and Length gives 0 without a player, so they may dereference m_player after that check. The conversion from bar units to seconds becomes BarToSec, and the text of the played time becomes PlayedText, so the seeks and the labels use the same values.

Tests should start from each player state. With a playing player, a typed time must still pause, apply the range and resume, and a typed start must still seek to the new start. With a paused or stopped player, neither time edit may cause Resume. After a typed end time, a paused player must be sought to the end mark and the label must show that time. Play must then seek to the cut's start before it resumes.

For the fades, the tests should pin the four arguments of SetAudioFade for the 50 to 52 and 50 to 75 cuts with both boxes ticked, for one box ticked on a short range, and for neither. A range of exactly six seconds is the useful boundary, since half of it is three seconds and the full fades just fit. The same values should come from a typed start time and from ApplyRange when the edits and the bar describe the same range.

@@ -4,7 +4,9 @@
  * the file and places the cut on the range bar. From then on the range exists twice, as bar units
  * up to trim::kBarMax and as seconds in the two time edits; ApplyRange carries it from bar to
  * edits and player, the time handlers from edits to bar. m_barEventsOff and m_editEventsOff keep
- * these updates from triggering each other. Write collects the values from the controls again.
+ * these updates from triggering each other. A range typed into the edits never starts a silent
+ * player: TPlayHold resumes only what it has paused itself. Write collects the values from the
+ * controls again.
  */
 #include "CustomizeMusic.h"
 
@@ -18,9 +20,12 @@
 
 namespace {
 
-// Stored in milliseconds in the audio data; divided by 1000 for the player, which gets its fades
-// in seconds.
+// The length of a ticked fade as stored in the audio data, in milliseconds and the same for every
+// range.
 constexpr LONGLONG kFadeMs = 3000;
+// The same length in seconds, as the player gets it. It is the longest fade to be heard: FitFades
+// shortens it for a range without room for it.
+constexpr double kFadeSec = kFadeMs / 1000.0;
 // The listening fade-out lasts a little longer than the fade so that the
 // range ends in silence.
 constexpr double kFadeOutTail = 0.3;
@@ -38,6 +43,70 @@
 {
     return key == VK_DELETE || key == VK_BACK || key == VK_SPACE || key == 'X' || key == 'V';
 }
+
+// The seconds a place on the range bar stands for: a quarter of kBarMax is 50 in a file of 200 s.
+double BarToSec(int at, double length)
+{
+    return length * at / trim::kBarMax;
+}
+
+// The text of the played time, for instance "00:00:50  /  00:03:20".
+String PlayedText(double position, double length)
+{
+    return TimeOf(position) + u"  /  " + TimeOf(length);
+}
+
+// The fades of a range as the player takes them, all in seconds of the file.
+struct TFades {
+    double InStart = 0;
+    double InLength = 0;
+    double OutStart = 0;
+    double OutLength = 0;
+};
+
+// Places the ticked fades inside the range from `start` to `end`. Two fades get at most half of
+// the range each, a single one at most the whole range, so that neither reaches beyond it; only
+// the silent tail of the fade-out does.
+TFades FitFades(double start, double end, bool fadeIn, bool fadeOut)
+{
+    const double range = std::max(end - start, 0.0);
+    const double longest = std::min(kFadeSec, fadeIn && fadeOut ? range / 2 : range);
+    const double out = fadeOut ? longest : 0;
+    TFades fades;
+    fades.InStart = start;
+    fades.InLength = fadeIn ? longest : 0;
+    fades.OutStart = end - out;
+    fades.OutLength = out + kFadeOutTail;
+    return fades;
+}
+
+void ApplyFades(project::TMediaPlayer& player, const TFades& fades)
+{
+    player.SetAudioFade(fades.InStart, fades.InLength, fades.OutStart, fades.OutLength);
+}
+
+// Pauses a playing player while the range changes and lets it go on afterwards. A player that is
+// paused or stopped already is left alone, at the beginning and at the end.
+class TPlayHold {
+public:
+    explicit TPlayHold(project::TMediaPlayer& player) : m_player(player), m_held(player.IsPlaying())
+    {
+        if (m_held) m_player.Pause();
+    }
+    ~TPlayHold()
+    {
+        if (m_held) m_player.Resume();
+    }
+    TPlayHold(const TPlayHold&) = delete;
+    TPlayHold& operator=(const TPlayHold&) = delete;
+
+    // True when the player was playing and will go on.
+    bool Held() const { return m_held; }
+
+private:
+    project::TMediaPlayer& m_player;
+    bool m_held;
+};
 
 } // namespace
 
@@ -207,7 +276,7 @@
 
 void TMusicTab::ShowPlayedTime(double position)
 {
-    m_playedTime->SetCaption(TimeOf(position) + u"  /  " + TimeOf(Length()));
+    m_playedTime->SetCaption(PlayedText(position, Length()));
 }
 
 // ---------------------------------------------------------------- controls
@@ -262,7 +331,8 @@
 
 // Turns the bar's cut into seconds for the player's fades and the time edits. In a file of 200 s,
 // a cut from a quarter to three eighths of the bar gives s = 50 and e = 75; with both fades ticked
-// the player gets a fade-in of 3 s at 50 and a fade-out of 3.3 s starting at 72.
+// the player gets a fade-in of 3 s at 50 and a fade-out of 3.3 s starting at 72. A cut from 50 to
+// 52 has room for 1 s each: a fade-in of 1 s at 50 and a fade-out of 1.3 s starting at 51.
 void TMusicTab::ApplyRange()
 {
     TMute quiet(m_editEventsOff);
@@ -272,11 +342,9 @@
         m_end->SetTotalSec(0);
         return;
     }
-    const double s = length * m_bar->CutStartPos() / trim::kBarMax;
-    const double e = length * m_bar->CutEndPos() / trim::kBarMax;
-    const double fadeIn = m_fadeIn->Checked() ? kFadeMs / 1000.0 : 0;
-    const double fadeOut = m_fadeOut->Checked() ? kFadeMs / 1000.0 : 0;
-    m_player->SetAudioFade(s, fadeIn, e - fadeOut, fadeOut + kFadeOutTail);
+    const double s = BarToSec(m_bar->CutStartPos(), length);
+    const double e = BarToSec(m_bar->CutEndPos(), length);
+    ApplyFades(*m_player, FitFades(s, e, m_fadeIn->Checked(), m_fadeOut->Checked()));
     m_start->SetTotalSec(static_cast<int>(std::lround(s)));
     m_end->SetTotalSec(static_cast<int>(std::lround(e)));
 }
@@ -295,10 +363,11 @@
         SetCut(m_bar, cut);
     }
     // Dragging has paused a playing player, so the seek makes it follow the grip and resume from
-    // there.
-    if (m_player && m_player->IsPaused()) m_player->Seek(length * cut.Position / trim::kBarMax, 0);
+    // there. One that the user had paused follows too and waits for Play.
+    const double at = BarToSec(cut.Position, length);
+    if (m_player && m_player->IsPaused()) m_player->Seek(at, 0);
     ApplyRange();
-    m_playedTime->SetCaption(TimeOf(length * cut.Position / trim::kBarMax) + u"  /  " + TimeOf(std::round(length)));
+    m_playedTime->SetCaption(PlayedText(at, std::round(length)));
 }
 
 void TMusicTab::StartTimeChanged()
@@ -306,9 +375,9 @@
     if (m_editEventsOff) return;
     const double length = Length();
     if (length <= 0) return;
-    // BarMoved below seeks only in a paused player, so the pause has to come before it and the
-    // resume after it.
-    if (m_player) m_player->Pause();
+    // BarMoved below seeks only in a paused player, so a playing one is held until this handler
+    // returns. There is a player here, as Length gives 0 without one.
+    const TPlayHold hold(*m_player);
     const LONGLONG end = LONGLONG(m_end->TotalSec()) * 1000;
     const LONGLONG start = trim::StartTimeChanged(LONGLONG(m_start->TotalSec()) * 1000, end);
     {
@@ -323,15 +392,10 @@
     // Has to stay outside the block above, as BarMoved returns at once while m_barEventsOff is
     // set.
     BarMoved();
-    const double fadeIn = m_fadeIn->Checked() ? kFadeMs / 1000.0 : 0;
-    const double fadeOut = m_fadeOut->Checked() ? kFadeMs / 1000.0 : 0;
     // The range is taken from the edits here. ApplyRange would rewrite both from the bar, and so
     // could change the time just entered.
     const double s = m_start->TotalSec(), e = m_end->TotalSec();
-    if (m_player) {
-        m_player->SetAudioFade(s, fadeIn, e - fadeOut, fadeOut + kFadeOutTail);
-        m_player->Resume();
-    }
+    ApplyFades(*m_player, FitFades(s, e, m_fadeIn->Checked(), m_fadeOut->Checked()));
 }
 
 // Counterpart for the end time; the correction also gets the file's length. ApplyRange then
@@ -341,7 +405,7 @@
     if (m_editEventsOff) return;
     const double length = Length();
     if (length <= 0) return;
-    if (m_player) m_player->Pause();
+    const TPlayHold hold(*m_player);
     const LONGLONG start = LONGLONG(m_start->TotalSec()) * 1000;
     const LONGLONG end = trim::EndTimeChanged(start, LONGLONG(m_end->TotalSec()) * 1000, length);
     {
@@ -352,7 +416,10 @@
         m_bar->SetPosition(m_bar->CutEndPos());
     }
     ApplyRange();
-    if (m_player) m_player->Resume();
+    // A held player goes on from where it was, and Progress takes the bar back to it. Without a
+    // sound to follow, the bar stays at the end of the cut, so the played time and a paused player
+    // are brought there as well.
+    if (!hold.Held()) BarMoved();
 }
 
 // Overwriting `key`, which is passed by reference, makes the edit handle a left arrow instead of
@@ -366,7 +433,8 @@
 }
 
 // Keeps the position inside the cut: with a cut of 200 to 500, a drag to 600 ends at 500. The time
-// shown comes from the player unless it is stopped, in which case it is worked out from the bar.
+// shown comes from the player only while it plays. Otherwise it is worked out from the bar: a
+// paused player is sought last, so until then its own position is the one it is about to leave.
 void TMusicTab::BarMoved()
 {
     if (m_barEventsOff) return;
@@ -376,13 +444,14 @@
     }
     if (!m_player) return;
     const double length = Length();
-    if (!m_player->IsStopped())
+    const double at = BarToSec(m_bar->Position(), length);
+    if (m_player->IsPlaying())
         ShowPlayedTime(std::round(m_player->GetPosition()));
     else if (length > 0)
-        ShowPlayedTime(std::round(length * m_bar->Position() / m_bar->Max()));
+        ShowPlayedTime(std::round(at));
     // A playing player is not sought; there Progress moves the bar after the sound, not the other
     // way round.
-    if (m_player->IsPaused()) m_player->Seek(length * m_bar->Position() / trim::kBarMax, 0);
+    if (m_player->IsPaused()) m_player->Seek(at, 0);
 }
 
 // ---------------------------------------------------------------- listening
@@ -393,12 +462,22 @@
     // A stopped player gets its file opened again before it starts.
     if (m_player->IsStopped()) m_player->OpenFile(m_file->Text());
     if (m_player->IsPaused()) {
+        // A typed end time or a drag can leave the paused player at the end of the cut. Nothing is
+        // left to hear there, and Progress would stop it at once, so the range begins again.
+        const double length = Length();
+        if (length > 0 && m_bar->Position() >= m_bar->CutEndPos()) {
+            const double start = BarToSec(m_bar->CutStartPos(), length);
+            TMute quiet(m_barEventsOff);
+            m_bar->SetPosition(m_bar->CutStartPos());
+            ShowPlayedTime(std::round(start));
+            m_player->Seek(start, 0);
+        }
         m_player->Resume();
     } else {
         // A fresh start begins at the cut, not at the beginning of the file, and sets fades and
-        // volume anew. Resuming needs none of this.
+        // volume anew. Resuming needs neither, as both are kept up to date in a paused player.
         m_player->Play();
-        m_player->Seek(Length() * m_bar->CutStartPos() / trim::kBarMax, 0);
+        m_player->Seek(BarToSec(m_bar->CutStartPos(), Length()), 0);
         ApplyRange();
         m_player->SetVolume(m_muted ? 0 : m_volume->Position());
     }
@@ -430,7 +509,7 @@
 void TMusicTab::Progress(double position, double length)
 {
     if (!m_player || !m_player->IsPlaying()) return;
-    m_playedTime->SetCaption(TimeOf(position) + u"  /  " + TimeOf(length));
+    m_playedTime->SetCaption(PlayedText(position, length));
     if (length <= 0) return;
     const int at = static_cast<int>(std::trunc(position / length * trim::kBarMax));
     {
